The manifest tests let wrong results through. When the program's manifest is compared with itself, an empty result passes. Cut or damaged sections pass with any non-empty message, even one that doesn't name the file.

Please tighten these cases. Also cover a build note that comes before the manifest, error positions after a valid record, a lone size or variant difference, a manifest without items, items in reversed order and an item listed twice. Users rely on these reports to judge a library file, so a regression in them should fail a test. The program itself stays as it is.

The weakest check is the one on the program's own manifest. It loops over the result of `compare_with_own(own)` and expects an empty `difference` and a non-empty `name` for each entry. If the function returned an empty vector, the loop body would never run and the test would pass. The line above the loop counts `own.items`, which is the input, so it says nothing about the result.

I therefore keep the result in a variable and assert that its size equals `own.items.size()` before I look at entries. With 171 own items and an empty result, the present loop passes, while the new assertion stops with 0 against 171. I also compare the luid at each index, because the header promises the file's items in their own order.

The second weak spot is the test with cut and damaged bytes. It only requires that `failure_of` doesn't return an empty string. A message such as "x" would pass, and so would a message that has lost the file name. The header says that a failure names the file, and the messages expected in the test of broken manifests all start with the same prefix.

So I want an answer to be either "none" or that prefix followed by some reason. The prefix is a local constant in one test today. I move it to namespace scope under the same name, `begin`, so that both tests share one spelling and the existing expectations read as before. The new condition implies the old one, because neither "none" nor a prefixed message is empty, so no check is lost.

For the cuts I can be more precise than for the random damage, because the layout of the sample follows from the `record` helper. The header line has 16 bytes and the two item lines have 80 each, which makes 176 bytes of text. With the 8-byte record header and the terminating zero, the manifest's text ends at byte 185, and padding takes the record to 188. The note "note\n" needs 8 + 6 bytes, so its text ends at byte 202.

A cut from 1 to 184 bytes therefore has to report that the record at byte 0 is cut short, and a cut from 189 to 201 bytes has to report the same for the record at byte 188. Take a cut at 100 bytes. Today any non-empty string satisfies the test, even a complaint about line 3. The new expectation accepts only the cut-short message for byte 0.

I leave the cuts inside the padding, and the cut at exactly 188 bytes, to the general condition. Whether missing padding is an error is a decision of the parser that the existing checks don't settle, and I don't want a test to make that decision silently. The same holds for the random damage, where the bytes may still parse, so "none" remains a valid answer there.

Positions in messages also deserve cases that don't start from an empty prefix. The existing case with two manifests expects byte 28. With `record(1, "note")` in front, which takes 8 + 4 bytes and is padded to 16, the second manifest starts at 44. An implementation that counted from the first manifest instead of from the start of the section would still give 28 and fail. Three stray bytes after a valid manifest should likewise be reported at byte 28, and a bad first item should be reported as line 2.

On the reading side, the test that ends with the `build` expectation has only one item in its manifest and puts the note last. I add a section where the note comes first and the manifest has two items. The second item swaps the two sample hex strings, so a mix-up of luid and digest would show. It has variant `012` and size `00120`, which must be read as 12 and 120. If the variant were read as octal it would be 10, and a variant of `001` can't reveal that.

The comparison test changes four items at once. That is good for the joined text, but nothing there shows that a lone difference stands without the rest. Its comment records that item 0 has variant 0 and size 56. Raising only the size by 8 should give exactly "size 64, here 56", and raising only the variant should give "highest variant 1, here 0". A small helper counts the entries that report something, and the count must be 1, so noise on an untouched item is caught as well.

The same test checks only the first of its two "gone" entries, although it asserts that there are two. The last one must be own item 3, whose luid was overwritten with that of item 4. I add that, together with a loop that expects no difference from item 5 onwards. Today a false report on one of those later items would go unnoticed.

Three further inputs each isolate one rule of the comparison. A manifest without items must yield each own item once as "gone", with its name. Reversed items must give no differences and stay in the reversed order, which shows that matching goes by luid and not by position. A copy of item 0 at the end must be "there twice" under the same name, while the first occurrence stays clean and nothing is "gone".

For the manifest without items I compare sets of luid and digest instead of sequences. The header says that the own items come after the file's items, but it doesn't promise an order among them, so a sequence check would demand more than the interface does. The size assertion next to it rules out duplicates that a set would hide.

I considered writing the whole own manifest out as text and parsing it back. That would rest on how each kind of item is encoded in its line, including the last character, and the sample only demonstrates this for "type". I also don't pin the full digest message, because the present check covers only its first 39 characters. All the new expectations follow from the header's comments or from results that the existing tests already require. The new standard facilities are `std::count_if`, `std::reverse` and `std::set`, so `<algorithm>` and `<set>` join the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "base/failure.h"
 
@@ -48,6 +50,20 @@
         return failure.what();
     }
     return "none";
+}
+
+// What each message of a section that can't be read begins with.
+const std::string begin = "x.so: the schema manifest can't be read: ";
+
+// Whether an answer of `failure_of` is "none", or names the file and a reason.
+bool is_answer(const std::string &answer) {
+    return answer == "none" || (answer.size() > begin.size() && answer.rfind(begin, 0) == 0);
+}
+
+// How many of the comparisons report a difference.
+std::ptrdiff_t differing(const std::vector<Comparison> &compared) {
+    return std::count_if(compared.begin(), compared.end(),
+                         [](const Comparison &each) { return !each.difference.empty(); });
 }
 
 TEST(Manifest, IsReadWithItsItemsAndItsBuildNote) {
@@ -63,8 +79,22 @@
     EXPECT_EQ(manifest.build, (std::vector<std::string>{"sample", "built by: me"}));
 }
 
+TEST(Manifest, MayFollowItsBuildNote) {
+    const std::string note = record(1, "sample\nbuilt by: me\n");
+    // Leading zeros don't make a number octal: 012 is 12.
+    const std::string second = digest + ":" + luid + "type012:00120N\n";
+    const Manifest manifest = parse_manifest("x.so", note + manifest_of(item_line + second));
+    EXPECT_EQ(manifest.module, "sample");
+    ASSERT_EQ(manifest.items.size(), 2U);
+    EXPECT_EQ(manifest.items[0].luid, luid);
+    EXPECT_EQ(manifest.items[1].luid, digest);
+    EXPECT_EQ(manifest.items[1].digest, luid);
+    EXPECT_EQ(manifest.items[1].variant, 12U);
+    EXPECT_EQ(manifest.items[1].size, 120U);
+    EXPECT_EQ(manifest.build, (std::vector<std::string>{"sample", "built by: me"}));
+}
+
 TEST(Manifest, ThatIsBrokenIsRefusedNamingItsLine) {
-    const std::string begin = "x.so: the schema manifest can't be read: ";
     EXPECT_EQ(failure_of(""), begin + "the section holds none");
     // A section without a type 2 record holds no manifest.
     EXPECT_EQ(failure_of(record(1, "note")), begin + "the section holds none");
@@ -81,6 +111,12 @@
     // second one starts at byte 28.
     EXPECT_EQ(failure_of(manifest_of("") + manifest_of("")),
               begin + "the record at byte 28 is a second one of its type");
+    // A note of 8 + 4 bytes, padded to 16, moves it to byte 44.
+    EXPECT_EQ(failure_of(record(1, "note") + manifest_of("") + manifest_of("")),
+              begin + "the record at byte 44 is a second one of its type");
+    EXPECT_EQ(failure_of(manifest_of("") + "abc"), begin + "the record at byte 28 is cut short");
+    EXPECT_EQ(failure_of(manifest_of("short\n" + item_line)),
+              begin + "line 2: expected an item of 79 characters");
     const std::string line = begin + "line 3: expected an item of 79 characters";
     // Too short, empty, and one character short (78): every item line must be exactly 79
     // characters.
@@ -100,13 +136,22 @@
     const std::string good = manifest_of(item_line + item_line) + record(1, "note\n");
     // Every cut and every random damage must give a message: either a failure's text, or "none"
     // when the bytes still parse.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_NE(failure_of(good.substr(0, length)), "") << length;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string answer = failure_of(good.substr(0, length));
+        EXPECT_TRUE(is_answer(answer)) << length << ": " << answer;
+        // The manifest's text ends at byte 185 and its padding at 188, the note's text at 202.
+        if (length > 0 && length < 185) {
+            EXPECT_EQ(answer, begin + "the record at byte 0 is cut short") << length;
+        } else if (length > 188 && length < 202) {
+            EXPECT_EQ(answer, begin + "the record at byte 188 is cut short") << length;
+        }
+    }
     std::mt19937 random(20261121);
     for (int step = 0; step < 5000; ++step) {
         std::string bytes = good;
         for (int i = 0; i < 4; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-        EXPECT_NE(failure_of(bytes), "") << step;
+        const std::string answer = failure_of(bytes);
+        EXPECT_TRUE(is_answer(answer)) << step << ": " << answer;
     }
 }
 
@@ -115,9 +160,12 @@
     // item differs and every item has a name.
     const Manifest own = tarnctl::own_manifest();
     EXPECT_EQ(own.items.size(), 61U + 20U + 2 * 45U);
-    for (const Comparison &each : tarnctl::compare_with_own(own)) {
-        EXPECT_EQ(each.difference, "");
-        EXPECT_FALSE(each.name.empty());
+    const auto compared = tarnctl::compare_with_own(own);
+    ASSERT_EQ(compared.size(), own.items.size());
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        EXPECT_EQ(compared[i].item.luid, own.items[i].luid) << i;
+        EXPECT_EQ(compared[i].difference, "") << i;
+        EXPECT_FALSE(compared[i].name.empty()) << i;
     }
 }
 
@@ -149,6 +197,60 @@
     ASSERT_EQ(compared.size(), manifest.items.size() + 2);
     EXPECT_EQ(compared[manifest.items.size()].difference, "gone");
     EXPECT_EQ(compared[manifest.items.size()].item.luid, gone.luid);
+    EXPECT_EQ(compared.back().difference, "gone");
+    EXPECT_EQ(compared.back().item.luid, tarnctl::own_manifest().items[3].luid);
+    // The items from 5 on are untouched.
+    for (std::size_t i = 5; i < manifest.items.size(); ++i)
+        EXPECT_EQ(compared[i].difference, "") << i;
+}
+
+TEST(Manifest, ReportsASingleDifferenceAlone) {
+    Manifest larger = tarnctl::own_manifest();
+    larger.items[0].size += 8;
+    const auto by_size = tarnctl::compare_with_own(larger);
+    EXPECT_EQ(by_size[0].difference, "size 64, here 56");
+    EXPECT_EQ(differing(by_size), 1);
+    Manifest newer = tarnctl::own_manifest();
+    newer.items[0].variant += 1;
+    const auto by_variant = tarnctl::compare_with_own(newer);
+    EXPECT_EQ(by_variant[0].difference, "highest variant 1, here 0");
+    EXPECT_EQ(differing(by_variant), 1);
+}
+
+TEST(Manifest, WithoutItemsLacksAllOfThisProgram) {
+    const Manifest own = tarnctl::own_manifest();
+    const auto compared = tarnctl::compare_with_own(Manifest{});
+    ASSERT_EQ(compared.size(), own.items.size());
+    std::set<std::string> expected;
+    for (const ManifestItem &item : own.items) expected.insert(item.luid + item.digest);
+    std::set<std::string> gone;
+    for (const Comparison &each : compared) {
+        EXPECT_EQ(each.difference, "gone");
+        EXPECT_FALSE(each.name.empty());
+        gone.insert(each.item.luid + each.item.digest);
+    }
+    EXPECT_EQ(gone, expected);
+}
+
+TEST(Manifest, IsComparedByLuidInItsOwnOrder) {
+    Manifest manifest = tarnctl::own_manifest();
+    std::reverse(manifest.items.begin(), manifest.items.end());
+    const auto compared = tarnctl::compare_with_own(manifest);
+    ASSERT_EQ(compared.size(), manifest.items.size());
+    EXPECT_EQ(differing(compared), 0);
+    for (std::size_t i = 0; i < compared.size(); ++i)
+        EXPECT_EQ(compared[i].item.luid, manifest.items[i].luid) << i;
+}
+
+TEST(Manifest, ReportsOnlyTheSecondOfTwoEqualItems) {
+    Manifest manifest = tarnctl::own_manifest();
+    const ManifestItem first = manifest.items[0];
+    manifest.items.push_back(first);
+    const auto compared = tarnctl::compare_with_own(manifest);
+    ASSERT_EQ(compared.size(), manifest.items.size());
+    EXPECT_EQ(differing(compared), 1);
+    EXPECT_EQ(compared.back().difference, "there twice");
+    EXPECT_EQ(compared.back().name, compared[0].name);
 }
 
 }  // namespace
